A page cannot ask what has become of its session. If the session has been closed or evicted, even an Echo with the old id opens a new one, and an Echo on a live session says nothing about calls in flight. Add a service function, QuillarSessionState, that answers at once with result "0" and a SessionState of "none", "loading", "busy" or "idle", plus the usual versions once the adapter is loaded. It must not open a session, wait behind running calls or hand out a session id. Pages can then decide whether to reconnect or wait.

The dispatcher looks up the request's SessionId and treats every request as one of two things: a call on a session it finds, or a request without one. The variable newSession is simply slot == -1. An id that no longer matches any session therefore follows the same path as a page's first request. That suits real calls, but it leaves a page unable to ask about a session without possibly creating one.

Echo is the nearest thing to a status question today. On a session that is found, it puts the versions into the answer with result "0", which does not show whether a call is running or waiting. On an id that is gone, openSession only turns away closes and QuillarForceRelease at its start, so an Echo probably goes on to load an adapter. A page that waits for a person at a dialog can learn neither whether its session is still there nor whether it is still occupied.

I add a separate function name, QuillarSessionState, and leave Echo as it is. Changing Echo would be wrong because pages rely on it to open a session, and an extra key in its answer would still not cover the case where no session exists. The name is compared through isFunction, so letter case is ignored as it is for the other service functions. The one compatibility cost is that an adapter with its own function of this name would no longer receive it. The service prefix makes that unlikely.

The answer keeps "result" as a code, "0" here, and puts the state in its own key, SessionState. Placing a word such as "busy" in "result" would mix it with the decimal codes that pages already read there. "none" is a successful answer to the question, so it needs no error code either.

Telling "loading" from "busy" needs some care. slotHasWork alone is not enough, because dispatchCall takes the slot under the dispatch lock, while the load is queued only after that lock is released. In that short gap a second request could find the session with no work and be told "idle", although no adapter is there yet. I use adapterName instead: loadSession sets it under the same lock once the adapter has been initialised, so an empty name means the session is not ready. This relies on a freed slot having its name cleared, which releasing the slot's identity probably does but which should be checked.

Once the name is set, slotHasWork decides between "busy" and "idle". It covers both running and waiting work, which is what a page wants to know before it sends another call. The service sends a queued call's answer after the slot is free again, so a page that asks right after receiving its last answer should see "idle". The state is still a snapshot: another call may arrive a moment later, and an ordinary call that has just passed the lock but is not yet queued can be missed.

The versions go into the answer only when the adapter is loaded, through the existing putVersions. During a load, LibVersion would be an empty text, and a page could mistake that for a real value. With "none" and "loading", the answer therefore carries SessionState and "result" alone.

A request without a SessionId needs separate handling. Today dispatchCall draws a new id for it and puts that id into the answer before the function matters. A status answer of "none" together with a fresh SessionID would contradict itself. So I read FunctionName before the id branch and skip the draw for this one function. I do not pass the empty id to findSession, because a free slot also has an empty sessionId and I do not want the answer to depend on how that lookup treats it. Reading the name earlier changes nothing for other requests, since it only reads the request map.

Take a request with SessionId "A1", whose session has been evicted, and FunctionName "QuillarSessionState". At present slot stays -1, newSession is true, and the request is handled as the start of a new session. With the new branch, openSession answers SessionState "none" and result "0" and returns false, so nothing is queued. If "A1" is live with a call waiting for a PIN, the same request is at present an ordinary function name, probably queued behind that call. Afterwards it gets "busy" with ServerVersion and LibVersion at once.

Tests should pin down "none" for an unknown id, for another origin's id and for a missing id, and check that the missing-id answer has no SessionID and that no slot is taken. A loaded session should give "idle" with its versions. A session whose adapter call is held open should give "busy" before that call returns, and one held in its initialisation should give "loading" without LibVersion. An Echo without an id should still return a new SessionID, which guards the changed branch.

@@ -36,6 +36,11 @@
     return isFunction(name, "QuillarEcho") || isFunction(name, "Echo");
 }
 
+// The question after a session that neither opens one nor waits behind its calls.
+bool isSessionState(const std::string& name) {
+    return isFunction(name, "QuillarSessionState");
+}
+
 // The error answer: everything built so far is dropped, only "result" remains.
 void resetAnswer(JsonMapPtr& answer, const std::string& result, const char* file, int line) {
     logNormal("reset Quillar Json at file: ", file);
@@ -52,6 +57,28 @@
     setJsonMapValue(answer, "LibVersion", slot.adapterVersion.c_str());
     if (slot.installerVersion)
         setJsonMapValue(answer, "InstallerVersion", slot.installerVersion->c_str());
+}
+
+// Where a page's session stands: "none" (slot -1), "loading" until its adapter is initialised,
+// "busy" while calls of it run or wait, else "idle". Under the dispatch lock.
+const char* sessionState(int slot) {
+    if (slot == -1)
+        return "none";
+    // The slot's work cannot tell this: a new session has its slot before its load is queued.
+    if (sessionSlot(slot).adapterName.empty())
+        return "loading";
+    return slotHasWork(slot) ? "busy" : "idle";
+}
+
+// The answer to QuillarSessionState; it has the versions once the adapter is loaded. Under the
+// dispatch lock.
+void putSessionState(JsonMap* answer, int slot) {
+    const char* state = sessionState(slot);
+    logNormal("Session state: ", state);
+    if (slot != -1 && !sessionSlot(slot).adapterName.empty())
+        putVersions(answer, sessionSlot(slot));
+    setJsonMapValue(answer, "SessionState", state);
+    setJsonMapValue(answer, "result", "0");
 }
 
 void logComponentResult(const JsonMap* request, const std::string& result) {
@@ -154,6 +181,7 @@
             QUILLAR_RESET_ANSWER(call.answer, std::to_string(ResultCode::closedWhileWaiting));
             return;
         }
+        // With its adapter's name set the session no longer counts as loading (sessionState).
         session.adapterName = component.componentName;
         session.adapterVersion = init.version;
         if (const int tooOld = checkVersions(call.request, call.slot, call.answer.get());
@@ -239,6 +267,10 @@
 // and check run on the slot's thread. False when answered here.
 bool openSession(const std::shared_ptr<Call>& call, std::string id, Component& component) {
     JsonMapPtr& answer = call->answer;
+    if (isSessionState(call->functionName)) {
+        putSessionState(answer.get(), -1);
+        return false;
+    }
     if (isClose(call->functionName) || isFunction(call->functionName, "QuillarForceRelease")) {
         logNormal("No specific adapter to release", "");
         return false;
@@ -281,6 +313,8 @@
         setValue(call->request, call->origin.c_str(), answer);
     } else if (isFunction(functionName, "getQuillarValue")) {
         getValue(call->request, call->origin.c_str(), answer);
+    } else if (isSessionState(functionName)) {
+        putSessionState(answer, slot);
     } else if (isEcho(functionName)) {
         logNormal("Browser mode: ", "Active");
         putVersions(answer, sessionSlot(slot));
@@ -318,9 +352,13 @@
     std::unique_lock lock(dispatchLock());
     displayParameters(request);
 
+    call->functionName = getJsonMapValue(request, "FunctionName").value_or("");
     std::string id = getJsonMapValue(request, "SessionId").value_or("");
     int slot = -1;
-    if (id.empty()) {
+    if (id.empty() && isSessionState(call->functionName)) {
+        // No session to look up, and none is opened: the answer gets no new id.
+        logNormal("No session id to look up", "");
+    } else if (id.empty()) {
         logNormal("Generate new session id", "");
         id = newSessionId();
         if (id.empty()) {
@@ -335,7 +373,6 @@
         slot = findSession(call->origin, id);
     }
     logNormal("Session id: ", id.c_str());
-    call->functionName = getJsonMapValue(request, "FunctionName").value_or("");
 
     Component component;
     const bool newSession = slot == -1;
